Outside AddressSanitizer builds, LockFreeBlockAlloc gives no help in finding callers that misuse slots. A write through a pointer already passed to Delete goes unnoticed and surfaces later as damage in whichever caller gets the slot next. Add a build option, off by default and chosen by defining QMK_LFBA_FILL, that gives new and freed slots recognisable contents. When a free slot turns out to have been changed, at its next use or when the allocator is destroyed, the program should say which slot and which bytes on stderr and abort. Builds without the option must behave as they do today.

The allocator already helps to find misused slots, but only through AddressSanitizer. HandOut unpoisons the caller's bytes, Delete poisons them again, and a fresh superblock starts out poisoned. In a build without that sanitizer the two macros expand to void casts, so these places do nothing to the caller's bytes.

The consequence is that a stale write has no visible cause. Suppose the caller's part of a slot is 24 bytes, and a caller passes the slot to Delete and then stores eight zero bytes at offset 8. Delete has rewritten only the slot's header word, so the store succeeds silently. When the slot is handed out again, HandOut stores the descriptor in the header and returns the address. The new owner starts with whatever the previous one left there, and if the stale write comes later still, it lands in the new owner's data.

The usual remedy for builds where a sanitizer is too slow or unavailable is to fill memory with known bytes. I use 0xDD for the caller's bytes of a free slot and 0xCD for those of a slot just handed out. The first value makes a stale write detectable, because the allocator knows what a free slot must contain. The second makes a read of never-initialised bytes easy to recognise in a debugger, and it stops a caller from depending by accident on the previous owner's contents.

With the option on, the example ends differently. Delete sets all 24 bytes to 0xDD, and the stale store turns bytes 8 to 15 into zeros. At the next use of that slot, HandOut finds byte 8 to be the first one that differs from 0xDD. The program then prints the slot's address, its 24 usable bytes, the range 8 to 15 and the eight zero bytes found there, and aborts. If nobody writes to the slot, the check passes, the bytes become 0xCD, and the caller receives the slot as usual.

I make this a compile-time choice because the cost falls on every New and Delete: each one would touch all of the caller's bytes, and New would read them as well. The class exists to be fast under contention, so a normal build should not even test a runtime flag. A constexpr bool derived from QMK_LFBA_FILL gives that, and it has an advantage over wrapping the calls in preprocessor conditions: the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off.

The order of operations in Delete matters most. The fill has to come before the compare-and-swap on the anchor, because once that succeeds another thread may take the slot. A fill after publication could overwrite the new owner's data, or make the new owner's check fail for no reason. It also has to come before QMK_LFBA_POISON, since writing to poisoned bytes would itself trigger a sanitizer report when both options are on. The existing comment explains this ordering for poisoning alone, so it needs to cover the fill too.

HandOut is the mirror image. The slot is reserved for the calling thread by then, so reading and writing its bytes needs no extra synchronisation. The bytes must be unpoisoned first, then checked, then filled with 0xCD. The fill written by the deleting thread becomes visible through the same acquire and release operations on the anchor that already hand over the header word, so I add no new atomics and change no memory order. This relies on every path of New ending in HandOut, which is probably the case but still has to be checked.

A fresh superblock needs its own fill. Memory from the system allocator has unspecified contents, so without preparation the first use of a slot would be reported as a stale write. Filling each slot's caller bytes with 0xDD just before the superblock is poisoned establishes the rule that a free slot always holds the free pattern. A reused superblock needs no second fill, because each of its slots went through Delete or was never handed out.

A slot that is freed late may never be handed out again, so checking in HandOut alone would miss writes to it. The destructor visits every descriptor anyway and unpoisons its superblock before freeing it, which makes that a natural place for a final check. A slot in use carries its descriptor's address in the header, while a free one carries a small index, so comparing the header word with the descriptor tells them apart. Slots still in use are skipped, because their contents belong to the caller and the destructor already accepts them.

For the report I prefer stderr and std::abort to any softer outcome. Returning null from New would look like running out of memory, and the damage comes from a caller that has already broken the contract. Stopping at once leaves a core file with the slot intact. The message gives the element address that the caller held, not the start of the header, so that it can be matched against pointers in the program. It also says whether the change was found on reuse or at destruction, since this narrows down when the write happened.

The dump of changed bytes is limited to 16, counted from the first altered one. That is enough to recognise a pointer, a counter or a piece of text, and it keeps the message to one line when a large slot has been overwritten completely. The range of changed bytes is still printed in full, so nothing about the extent is lost.

The method has limits worth knowing. A stale write that happens to store 0xDD leaves no trace, and a write that arrives after the slot has been handed out again is not told apart from the new owner's own writes. The size checked is the slot size minus the header, so it may include a few bytes of padding after the element. Padding is filled in the same way, so it causes no false reports. If the usable size is zero, the search finds nothing and no report is made.

In a default build the constant is false, so the fills and checks are skipped. New and Delete then return and store what they do today, and the caller's bytes are left alone. The benchmark, which goes straight through New and Delete, should therefore see no difference in a default build.

Tests for the option need a build that defines it. They should pin down that a new slot reads as 0xCD throughout, that ordinary rounds of New and Delete from several threads never abort, and that a slot still in use at destruction is accepted whatever it contains. Two death tests should cover a write after Delete: one where the slot is reused and one where the allocator is simply destroyed, each matching the reported byte range. The existing tests should also run in that build, since filling must not disturb the headers or the order in which slots are reused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qmkutils/platform/qminfo.h"
@@ -46,6 +48,25 @@
 // bounds the work of a Delete.
 constexpr unsigned kMaxRemovals = 8;
 
+// Building with QMK_LFBA_FILL defined helps to find misused slots without
+// AddressSanitizer. The caller's bytes of every free slot then hold kFreeFill,
+// and those of a slot just handed out hold kNewFill. A free slot whose bytes
+// have changed was written to after its Delete: this is checked when the slot
+// is handed out again and, for the slots free at that time, in the destructor.
+// A changed slot is reported on stderr and the program aborts.
+//
+// The option makes New and Delete touch all the bytes of a slot, so it is off
+// unless asked for.
+#if defined(QMK_LFBA_FILL)
+constexpr bool kFillSlots = true;
+#else
+constexpr bool kFillSlots = false;
+#endif
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreeFill = 0xDD;
+// Changed bytes shown at most in a report.
+constexpr std::size_t kMaxReportedBytes = 16;
+
 // The anchor, from its least significant bit: tag (42 bits, advanced by every
 // pop so that a stale pop fails), state (2), count of free slots not
 // reserved (10), index of the first free slot (10).
@@ -117,6 +138,44 @@
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(slot));
 }
 
+// Sets the caller's bytes of a slot, which must not be poisoned, to `fill`.
+void FillSlot(char* slot, unsigned slotSize, unsigned char fill) {
+  std::memset(slot + kHeaderSize, fill, slotSize - kHeaderSize);
+}
+
+bool IsAltered(char byte) { return static_cast<unsigned char>(byte) != kFreeFill; }
+
+// Reports a free slot whose caller's bytes changed, `first` being the offset
+// of the first changed one, and aborts. `when` says what found the change.
+[[noreturn]] void ReportAlteredSlot(const char* element, std::size_t size, std::size_t first,
+                                    const char* when) {
+  std::size_t last = size - 1;
+  while (last > first && !IsAltered(element[last])) --last;
+  std::fprintf(stderr,
+               "du::LockFreeBlockAlloc: slot %p (%zu bytes) was written to after Delete, "
+               "found %s; bytes %zu to %zu changed:",
+               static_cast<const void*>(element), size, when, first, last);
+  const std::size_t shown = std::min(last - first + 1, kMaxReportedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x",
+                 static_cast<unsigned>(static_cast<unsigned char>(element[first + i])));
+  }
+  std::fprintf(stderr, "%s\n", shown < last - first + 1 ? " ..." : "");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks that the caller's bytes of a free slot, which must not be poisoned,
+// still hold kFreeFill. Does not return when they do not.
+void CheckFreeFill(const char* slot, unsigned slotSize, const char* when) {
+  const char* element = slot + kHeaderSize;
+  const std::size_t size = slotSize - kHeaderSize;
+  const char* altered = std::find_if(element, element + size, IsAltered);
+  if (altered != element + size) {
+    ReportAlteredSlot(element, size, static_cast<std::size_t>(altered - element), when);
+  }
+}
+
 unsigned ComputeSuperblockSize(unsigned slotSize, unsigned requested) {
   auto roundUp = [](std::uint64_t value) {
     return (value + kSuperblockGranule - 1) / kSuperblockGranule * kSuperblockGranule;
@@ -154,6 +213,17 @@
   while (desc != nullptr) {
     Descriptor* next = desc->allNext;
     QMK_LFBA_UNPOISON(desc->superblock, superblockSize_);
+    if (kFillSlots) {
+      // The header of a slot in use holds the descriptor, that of a free slot
+      // an index. Slots in use are the caller's and are not checked.
+      const auto inUse = reinterpret_cast<std::uint64_t>(desc);
+      for (unsigned i = 0; i < maxCount_; ++i) {
+        char* slot = desc->superblock + std::size_t{i} * slotSize_;
+        if (SlotWord(slot).load(std::memory_order_relaxed) != inUse) {
+          CheckFreeFill(slot, slotSize_, "at destruction");
+        }
+      }
+    }
     std::free(desc->superblock);
     delete desc;
     desc = next;
@@ -220,6 +290,11 @@
 void* LockFreeBlockAlloc::HandOut(Descriptor* desc, char* slot) {
   SlotWord(slot).store(reinterpret_cast<std::uint64_t>(desc), std::memory_order_relaxed);
   QMK_LFBA_UNPOISON(slot + kHeaderSize, slotSize_ - kHeaderSize);
+  if (kFillSlots) {
+    // The slot is ours alone here: no other New or Delete touches its bytes.
+    CheckFreeFill(slot, slotSize_, "on reuse");
+    FillSlot(slot, slotSize_, kNewFill);
+  }
   return slot + kHeaderSize;
 }
 
@@ -307,6 +382,13 @@
     desc->superblock = superblock;
     desc->slotSize = slotSize_;
     desc->maxCount = maxCount_;
+    if (kFillSlots) {
+      // Slots never handed out must pass the check of HandOut too. A recycled
+      // superblock needs no fill: Delete has left its slots filled.
+      for (unsigned i = 0; i < maxCount_; ++i) {
+        FillSlot(superblock + std::size_t{i} * slotSize_, slotSize_, kFreeFill);
+      }
+    }
     QMK_LFBA_POISON(superblock, superblockSize_);
     for (unsigned i = 0; i < maxCount_; ++i) {
       QMK_LFBA_UNPOISON(superblock + std::size_t{i} * slotSize_, kHeaderSize);
@@ -345,8 +427,10 @@
   char* slot = static_cast<char*>(element) - kHeaderSize;
   auto* desc = reinterpret_cast<Descriptor*>(SlotWord(slot).load(std::memory_order_relaxed));
   const auto index = static_cast<unsigned>((slot - desc->superblock) / desc->slotSize);
-  // Poisoned before the slot is published: once free, another thread may take
-  // it and unpoison it at once.
+  // Filled and poisoned before the slot is published: once free, another
+  // thread may take it, unpoison it and check its fill at once. The fill comes
+  // first, as poisoned bytes must not be written.
+  if (kFillSlots) FillSlot(slot, slotSize_, kFreeFill);
   QMK_LFBA_POISON(element, slotSize_ - kHeaderSize);
   std::uint64_t oldWord = desc->anchor.load(std::memory_order_acquire);
   Anchor old;
